Filtering an ItemSet by its connections to another set or to a single item can do far more work than the answer needs. Checking ten items against a one-member set visits every partner of that member, even if a shared flag has a million of them. NotConnected against a set visits every partner of every member, however small the other set is. The amount of work should follow whichever side is cheaper to search, for Connected and NotConnected alike. The items returned and their order must stay exactly as they are, including for a null item.

The four filters that test connections to a set or to an item all answer a simple question: which members of this set have a partner among some given items. The cost of answering it depends on three quantities: the size of this set, the size of the other side, and how many partners each item has. The present code looks at the two sizes in one of the filters and at the number of partners in none of them.

Connected with a set compares size() with other.size(). If this set is not larger, it walks its members and visits all partners of each one. Otherwise it walks the members of other and visits all of theirs. In both branches ForEachPartner runs to the end, and the found flag in the first branch saves lookups but not visits. A single item with a huge number of partners therefore dominates the whole call, whichever branch it lands in.

Take ten members with four partners each, filtered against a set that holds one flag with 1,000,000 partners. Today 10 is greater than 1, so the else branch runs and visits all 1,000,000 partners of the flag, with a count lookup for each. Ten calls of IsConnected would answer the same question.

NotConnected with a set has no second strategy at all. Take 10,000 members with 50 partners each, and another set with one item that has three partners, all of them members. The present loop visits 500,000 partners to find out that three members must be left out. Starting from the other item, three lookups find those members, and the rest is a copy of what remains.

Connected and NotConnected with a single item have a milder form of the same problem. They call IsConnected once for each member, so 10,000 members cost 10,000 tests even if the item has three partners. LinkCount is cheap to read, so it can decide the direction here too.

The building block I want is a choice made for each item rather than for the whole call. To learn whether an item has a partner in a set, I either visit its partners and look them up in the set, or go through the set and call IsConnected. The number of steps is then at most the smaller of the two counts. HasPartnerIn does this for one member and can return at the first match when it goes through the set. AddPartnersOf does it in the other direction and collects the members that are partners of one item.

There is still the question of which of the two sets to walk. Comparing sizes alone is not enough, because a small set of items with many partners can be more expensive than a larger set of items with few. I add up, for each side, one step per member plus the smaller of its partner count and the size of the opposite set, and take the cheaper side. The one step per member matters because an item without partners would otherwise appear to be free to visit.

That estimate must not become a cost of its own. Three members with two partners each, against 10,000 items, should not require a pass over all 10,000. So I compute the smaller set's cost in full, which is 9 in this case, and pass it as the limit for the larger set. Each member adds at least one, so the second sum stops after at most nine members. The estimate therefore never takes more steps than a small multiple of the cheaper candidate's cost.

With the flag example, the other set costs 1 plus the smaller of 1,000,000 and 10, which is 11. The ten members add 2 each, and their sum reaches 12 after six of them, so the walk starts from the flag. AddPartnersOf sees that 1,000,000 is not less than 10 and makes ten IsConnected calls. In the second example the other item costs 4, the members' sum reaches 4 after two of them, and the three partners are looked up directly.

One alternative is ForEachPartnerUntil, which does stop early. It works for one partner type at a time, so I would first have to group the other set by type, and a member without any match would still visit all its partners of those types. Going through the smaller side limits the work in the case without a match too, and that is the case NotConnected cares about.

For NotConnected I do not need a second copy of the strategy. Its result is the set without what Connected finds, and both are in identity order, so std::set_difference produces it in one pass with the end hint. The price is a temporary set of the connected members. I accept that, because the direction is then decided in one place and the two filters cannot drift apart.

Null handles need care. Today a null in other is harmless when this set is not larger, because other is only used for count. With the new direction choice the members of other may be dereferenced in that situation, so each helper checks for null before it touches an item. A null argument to the single-item filters keeps its meaning: Connected returns an empty set, and taking nothing away leaves NotConnected with a copy of the whole set.

Walking from the other side also relies on connections being recorded on both items. The else branch of Connected already assumes this, so it is not a new kind of assumption, but NotConnected and the single-item filters now share it. Order is not at risk: AddPartnersOf may find members out of identity order when partners have different types, but the result is an ordered set, and a wrong hint only costs the normal search.

The existing graph tests already check flags.NotConnected(ItemSet{b}) and all.NotConnected(ItemPtr()), and both must give the same results. It is worth pinning down the same filters on deliberately lopsided data: a few members against an item with many partners, many members against an item with few, and a set that contains a null beside a real item. In each case Connected and NotConnected should split the original set into two parts that do not overlap. Counting steps is not practical there, so those tests guard the results and not the speed.

@@ -1,7 +1,8 @@
 /*
- * Implements the ItemSet operations by building new sets: each filter walks one set in identity
- * order and appends with the end hint, since matches come out already ordered. Connection tests go
- * through each member's ForEachPartner or IsConnected, and the type-name overloads resolve the
+ * Implements the ItemSet operations by building new sets. A filter against items picks the side
+ * that needs fewer lookups, from the set sizes and the link counts; where it walks its own set in
+ * identity order it appends with the end hint, since matches come out already ordered. NotConnected
+ * against items drops what Connected finds, and the type-name overloads resolve the
  * type through d.GetType first. The four sorts share one helper that groups members by a key in a
  * std::map and flattens the groups into a list. g and i build sets from a whole type or from one
  * looked-up item.
@@ -10,10 +11,95 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
 #include "core/Data.h"
+
+namespace {
+// About how many steps it takes to go from the members of one set to their partners in a set of
+// `targets` items: each member is searched through its partners or through the targets, whichever
+// are fewer. Stops adding once the limit is reached, as the caller then knows enough.
+std::size_t SearchCost(const ItemSet& from, std::size_t targets, std::size_t limit)
+{
+    std::size_t cost = 0;
+    for (const ItemPtr& m : from) {
+        // One step for the visit itself, so that members without partners are not free.
+        cost += 1;
+        if (m)
+            cost += std::min(m->LinkCount(), targets);
+        if (cost >= limit)
+            break;
+    }
+    return cost;
+}
+
+// Whether connections between the two sets are found sooner from the members of set than from
+// those of other. The smaller set is costed in full and limits the costing of the larger one, so
+// 3 members against 10,000 never lead to a pass over the 10,000.
+bool IsCheaperFromMembers(const ItemSet& set, const ItemSet& other)
+{
+    const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    if (set.size() <= other.size()) {
+        const std::size_t own = SearchCost(set, other.size(), noLimit);
+        return SearchCost(other, set.size(), own) >= own;
+    }
+    const std::size_t theirs = SearchCost(other, set.size(), noLimit);
+    return SearchCost(set, other.size(), theirs) < theirs;
+}
+
+// Whether m has a partner in set; a null item has none.
+bool HasPartnerIn(ItemPtr m, const ItemSet& set)
+{
+    if (!m)
+        return false;
+    if (set.size() < m->LinkCount()) {
+        for (const ItemPtr& p : set)
+            if (p && m->IsConnected(p.get()))
+                return true;
+        return false;
+    }
+    bool found = false;
+    // ForEachPartner cannot be stopped early, but here it visits no more partners than set has
+    // members; the flag spares further lookups once one partner has matched.
+    m->ForEachPartner([&](Item* partner) {
+        if (!found && set.count(partner))
+            found = true;
+    });
+    return found;
+}
+
+// Adds to out the members of set that are partners of p; a null item has none.
+void AddPartnersOf(ItemPtr p, const ItemSet& set, ItemSet& out)
+{
+    if (!p)
+        return;
+    if (p->LinkCount() < set.size()) {
+        // Partners come ordered by type first, so the end hint would often be wrong here.
+        p->ForEachPartner([&](Item* partner) {
+            if (set.count(partner))
+                out.insert(partner);
+        });
+    } else {
+        for (const ItemPtr& m : set)
+            if (m && m->IsConnected(p.get()))
+                out.insert(out.end(), m);
+    }
+}
+
+// The members of set that are not in dropped, in one pass over both.
+ItemSet Without(const ItemSet& set, const ItemSet& dropped)
+{
+    ItemSet out;
+    std::set_difference(set.begin(), set.end(), dropped.begin(), dropped.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+}  // namespace
 
 ItemSet& ItemSet::Add(const ItemSet& other)
 {
@@ -44,44 +130,23 @@
 ItemSet ItemSet::Connected(const ItemSet& other) const
 {
     ItemSet out;
-    // Two strategies, picked by size: walk this set's members and test their partners against
+    // Two strategies, picked by estimated cost: walk this set's members and look for a partner in
     // other, or walk other's members and keep their partners that belong to this set.
-    if (size() <= other.size()) {
-        for (const ItemPtr& p : *this) {
-            bool found = false;
-            // ForEachPartner cannot be stopped early, so the flag only spares further lookups once
-            // one partner has matched.
-            p->ForEachPartner([&](Item* partner) {
-                if (!found && other.count(partner))
-                    found = true;
-            });
-            if (found)
-                out.insert(out.end(), p);
-        }
+    if (IsCheaperFromMembers(*this, other)) {
+        for (const ItemPtr& m : *this)
+            if (HasPartnerIn(m, other))
+                out.insert(out.end(), m);
     } else {
-        for (const ItemPtr& p : other) {
-            p->ForEachPartner([&](Item* partner) {
-                if (count(partner))
-                    out.insert(partner);
-            });
-        }
+        for (const ItemPtr& p : other)
+            AddPartnersOf(p, *this, out);
     }
     return out;
 }
 
 ItemSet ItemSet::NotConnected(const ItemSet& other) const
 {
-    ItemSet out;
-    for (const ItemPtr& p : *this) {
-        bool found = false;
-        p->ForEachPartner([&](Item* partner) {
-            if (!found && other.count(partner))
-                found = true;
-        });
-        if (!found)
-            out.insert(out.end(), p);
-    }
-    return out;
+    // Connected picks the cheaper side; the rest is one pass over this set.
+    return Without(*this, Connected(other));
 }
 
 ItemSet ItemSet::Connected(ItemPtr p) const
@@ -91,21 +156,14 @@
     // a copy of the whole set.
     if (!p)
         return out;
-    for (const ItemPtr& m : *this)
-        if (m->IsConnected(p.get()))
-            out.insert(out.end(), m);
+    AddPartnersOf(p, *this, out);
     return out;
 }
 
 ItemSet ItemSet::NotConnected(ItemPtr p) const
 {
-    if (!p)
-        return *this;
-    ItemSet out;
-    for (const ItemPtr& m : *this)
-        if (!m->IsConnected(p.get()))
-            out.insert(out.end(), m);
-    return out;
+    // For a null item Connected is empty, so nothing is dropped.
+    return Without(*this, Connected(p));
 }
 
 ItemSet ItemSet::Connected(const char* typeName) const
